The code that turns failures and loose values into text says several things twice. Maps and lists each spell out the same joining and bracketing, the fallbacks "Unknown error" and "unknown" are each written in two places, and the runtime library condition is repeated around the includes and inside errorTypeName, where it splits the function into two unrelated bodies. Please state each of these once, so that a later change of wording or supported runtime cannot leave one copy behind. All returned texts must stay exactly as they are, since crash events and log messages carry them.

The duplication here is small but it sits in text that has to agree with itself. In variantText, the map branch and the list branch each collect a QStringList called parts, and then each one joins it with ", " and wraps it between two QLatin1Char values. Only the brackets differ. If someone changes the separator in one branch, a nested value such as a list inside a map comes out in two styles within a single string.

The fallbacks have the same weakness. errorText returns "Unknown error" once for a null exception_ptr and again from its last catch clause, and errorTypeName returns "unknown" for a null pointer and again when the runtime reports no type. In both functions the two cases mean the same thing to a caller, so each pair should come from one definition. The crash reporting code puts both results into a crash event, and many log messages append errorText, so the wording itself must not move.

The third repetition is the test for __GLIBCXX__ or _LIBCPP_VERSION. It guards the include of cxxabi.h and cstdlib, and it appears again inside errorTypeName, where it decides whether the abi calls are used. The two conditions have to match, because the second one relies on the headers that the first one brings in. I want the condition written once, next to the includes, and a macro named T_HAS_CXXABI to carry the answer to the place that needs it.

That second test also makes errorTypeName hard to read. With a supported runtime the function rethrows, handles and demangles; otherwise it returns "exception" after the null check, without looking at the error. I move the work done inside the handler into a helper, handledTypeName, which holds the platform difference. What remains in errorTypeName is a null check, a rethrow, and a handler that returns the helper's result, on every platform. The helper is only meaningful while an exception is being handled, so its comment has to say so.

For the brackets, a helper named enclosed takes the opening character, the parts and the closing character. I considered letting one helper also build the parts, but the map loop writes a key before each value and the list loop does not, so that helper would need a callback or a flag to tell them apart. Leaving the two loops in their branches and sharing only the final expression is simpler, and it keeps the recursive calls to variantText where a reader expects them.

For the fallbacks I use two small functions, unknownErrorText and unknownTypeName, which return the same QStringLiteral values as today. A Latin-1 constant would also work, but converting it to QString allocates, and an allocation is best avoided in code that may be describing a failed allocation. I also considered a single null check shared by both public functions. They have different fallbacks and very different handlers, though, so that would cost a template or a callable to save one short line in each.

Take the map with b = 1 and a = [2, null]. Under the present code the list branch joins "2" and "null" and returns "[2, null]", and the map branch joins "a: [2, null]" and "b: 1" into "{a: [2, null], b: 1}". With enclosed, the inner call receives the square brackets and the outer call the curly ones, and both strings come out the same. A list branch that collects no parts still gives "[]", because joining an empty QStringList yields an empty string between the brackets.

For failures, take a std::exception_ptr that holds the int 42. errorText reaches its last clause and gives "Unknown error", now through unknownErrorText. errorTypeName gives "int" where the abi calls are available, because the demangler turns the runtime's short name into the readable one, and it gives "exception" elsewhere. A null pointer still gives "Unknown error" and "unknown", and it is still checked before std::rethrow_exception, which must not be called with a null pointer.

One detail differs where neither runtime macro is defined: errorTypeName now rethrows the error there too, before it answers "exception". The rethrow is caught at once by catch (...), so the caller gets the same text, and the cost is one extra throw on a path that describes a failure. I accept that in exchange for one control flow. The order inside the helper must not change either: the QString is built from the demangled buffer before std::free releases it, and a failed demangling still falls back to type->name().

The signatures stay as they are, so callers need no change, and the new helpers live in an unnamed namespace. Tests should pin the literal texts rather than the structure: the nested map above, an empty list, a null exception_ptr for both functions, and a thrown int for errorText. For errorTypeName, a std::runtime_error should give "std::runtime_error" where the abi calls exist. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -16,7 +16,38 @@
 #if defined(__GLIBCXX__) || defined(_LIBCPP_VERSION)
 #include <cxxabi.h>
 #include <cstdlib>
+#define T_HAS_CXXABI
 #endif
+
+namespace {
+
+QString unknownErrorText() { return QStringLiteral("Unknown error"); }
+QString unknownTypeName() { return QStringLiteral("unknown"); }
+
+// The parts of a map or a list, separated by commas, between its brackets.
+QString enclosed(QLatin1Char open, const QStringList& parts, QLatin1Char close) {
+  return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// The type name of the exception being handled, so this is to be called from a catch clause only.
+QString handledTypeName() {
+#ifdef T_HAS_CXXABI
+  // The type can be null for an exception from another language.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return unknownTypeName();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  QString name = QString::fromUtf8(status == 0 && readable ? readable : type->name());
+  // The demangler allocates with malloc, so the buffer is released with free, after the name was
+  // copied; free accepts the null of a failed call.
+  std::free(readable);
+  return name;
+#else
+  return QStringLiteral("exception");
+#endif
+}
+
+}  // namespace
 
 QString variantText(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QStringLiteral("null");
@@ -29,14 +60,14 @@
       const QVariantMap map = value.toMap();
       QStringList parts;
       for (auto it = map.cbegin(); it != map.cend(); ++it) parts << it.key() + QStringLiteral(": ") + variantText(it.value());
-      return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+      return enclosed(QLatin1Char('{'), parts, QLatin1Char('}'));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
     case QMetaType::QJsonArray: {
       QStringList parts;
       for (const QVariant& item : value.toList()) parts << variantText(item);
-      return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+      return enclosed(QLatin1Char('['), parts, QLatin1Char(']'));
     }
     // Unwrapped first, so that an object, array or null inside takes its own branch above.
     case QMetaType::QJsonValue: return variantText(value.toJsonValue().toVariant());
@@ -45,7 +76,7 @@
 }
 
 QString errorText(const std::exception_ptr& error) {
-  if (!error) return QStringLiteral("Unknown error");
+  if (!error) return unknownErrorText();
   // Clauses are tried from the top, so the more specific types have to stay above the general
   // ones.
   try {
@@ -61,29 +92,16 @@
   } catch (const QVariantMap& map) {
     return variantText(map);
   } catch (...) {
-    return QStringLiteral("Unknown error");
+    return unknownErrorText();
   }
 }
 
 QString errorTypeName(const std::exception_ptr& error) {
-  if (!error) return QStringLiteral("unknown");
-#if defined(__GLIBCXX__) || defined(_LIBCPP_VERSION)
+  if (!error) return unknownTypeName();
+  // The runtime knows the type only while an exception is being handled, hence the rethrow.
   try {
     std::rethrow_exception(error);
   } catch (...) {
-    // The runtime knows this type only while an exception is being handled, hence the rethrow; it
-    // can be null for an exception from another language.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    if (!type) return QStringLiteral("unknown");
-    int status = 0;
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    QString name = QString::fromUtf8(status == 0 && readable ? readable : type->name());
-    // The demangler allocates with malloc, so the buffer is released with free, after the name was
-    // copied; free accepts the null of a failed call.
-    std::free(readable);
-    return name;
+    return handledTypeName();
   }
-#else
-  return QStringLiteral("exception");
-#endif
 }
